The CGI tests accept answers that are wrong in ways users would notice. A 200 answer in the request table passes as long as it has some "data" member, whatever that holds and however the method is echoed. The table of log lines never looks at the response, and its first row with a wrong number of lines stops the rest. A successful getAllStreams is checked with one request only. Please have those 200 answers checked in full, check response and log together for the logged failures, and cover more requests with a bus running.

The check for a success answer in expect_response is thin. It compares the presence of "data" with c.code == 0, and it compares the context as a string. It does not look at what "data" holds, and it does not look at the echoed method. The list of versions is the whole point of a getSupportedVersions answer, so the request table can stay green while that list is wrong.

Take the row "version 1 with getSupportedVersions in capitals". It sends GETSUPPORTEDVERSIONS and expects "200 OK", code 0 and no context. Under the present checks, a body with "data": {} and the method echoed as getSupportedVersions passes. With the whole text compared, the row accepts only a body that echoes GETSUPPORTEDVERSIONS and whose "apiVersions" list holds exactly "1.0".

The table of log lines has the opposite gap. Its comment says that the response itself is not checked there, and the loop looks only at r.log. The row whose announced length is "two" would pass if the program logged return code 5 and then also wrote a complete 400 answer. A malformed length should leave no response at all, so the row should say so and the standard output should be compared with the empty string.

The same loop uses ASSERT_EQ on the size of the log inside the test body. If the DELETE row logged two lines, the remaining six rows would not run, and one fault would hide whatever is wrong in the others. The ASSERT is there because log[0] is read directly afterwards. The test support already has logged(), which takes a priority and a message and reports the whole log when it fails, so the index is not needed. An EXPECT on the size together with logged() demands the same thing as before: one line, with that priority and that text.

For the success answers I give front_case one more member at the end, the expected text of the body. Because it comes last, error rows can leave it out, just as rows already leave out members of cgi_call. A forgotten text cannot go unnoticed either: a row with a status and code 0 but an empty answer fails, since no real body equals the empty string.

I considered storing only the expected method in the row and checking the parsed "apiVersions" array with Jansson. That would miss the order of the members, the indentation and a stray line feed, which the GETALLSTREAMS test already treats as part of the answer. It would also need separate code for the two kinds of data. Comparing text is shorter and stricter.

Writing the escaped text out in every row would be hard to read, so small functions build it. success_answer assembles the envelope, while versions_answer and streams_answer supply the data for the two methods. A NULL context leaves the member out, and an empty one is written as an empty string, because these are two different answers. The functions do no JSON escaping, which is enough for the plain words that the rows use as contexts. They also have to stand above the tables that call them.

An expected text built by code can contain the same mistake as the code it tests. For that reason the GETALLSTREAMS test keeps its literal text, and so does the test for the list of supported versions. If success_answer drifts away from the real format, the table rows fail while the literals still pass, which points straight at the helper.

One row deserves attention: the request with "context":7. json_string_value returns NULL for a missing member and also for a number, so today the row passes even if the answer echoes "context": 7. The column comment says that NULL stands for no context, so I expect a body without the member. The program probably reads the context as a string and drops anything else, and this row now holds it to that.

EchoesAnEmptyContext can use the same text. At present it searches the body for the context member followed by a comma. Comparing the body with versions_answer("getSupportedVersions", "") includes that search and also fixes the rest of the answer, so nothing is lost when the comparison takes its place.

With a running bus, the only getAllStreams request so far is the one in capitals with the context "x". I want a table there as well: no context, an empty context, version 10.0, a chunked body, and a method in mixed letter case. Each of these must give the empty list of streams and exit status 0. A sixth row sends getSupportedVersions on the same bus and expects the usual answer with exit status 1, since that method does not depend on the bus.

I expect version 10.0 to succeed there because the same version, sent without a bus, gets as far as error 1100, so the version itself is admitted. I do not add a row for version "1" with getAllStreams, since nothing I have read settles whether that form is accepted. The bus rows are front_case values too, so expect_response also checks their status, their header fields and their Content-Length. The test sets bus_address on a copy of each call, because the address is known only once the daemon has started. No check in the loop can leave the test body, so stop_private_bus always runs.

For the log table, I let each log_case hold a front_case instead of its own name and call, so the answer is described in the same terms everywhere and expect_response is reused. The values follow from the kind of failure: 405 with 2107 for a refused method, 413 with 2107 for a body or a numeric length that is too large, no response for a malformed length, and 500 with 1100 and exit status 0 for the missing bus. I also add four neighbouring cases: PUT with a valid body, a body of 257 bytes, the length "12x", and version 10.0 without a bus. The 257-byte body is the smallest one that must produce the "> 256" line, which the 300-byte body does not show.

Nothing outside the tests has to change, and the existing test names stay, so a filter on them keeps working. I am not tightening the log check of the request table itself. It still accepts any of the program's own messages, because I do not know the exact line for some of its rows, for example the body that is shorter than announced. Those lines should be confirmed against the program before a test insists on them.

@@ -23,6 +23,8 @@
     int code;            // 0: a success envelope
     const char *context; // the context the response must carry, or NULL for none
     int exit_status;
+    // The whole body of a success answer. Rows that expect an error or no response leave it out.
+    std::string answer;
 };
 
 // Shared by the rows that vary only the request method or the length. It and padded_256 must stay
@@ -37,6 +39,31 @@
     return body + std::string(256 - body.size(), ' ');
 }();
 
+// The whole text of a success envelope, indented by two spaces and without a line feed after the
+// last brace. A NULL context leaves the member out, while an empty one is echoed as an empty
+// string. `data` is the text between the braces of "data", already indented. Nothing is escaped,
+// so the method and the context must be plain words.
+std::string success_answer(const std::string &method, const char *context, const std::string &data)
+{
+    std::string text = "{\n  \"apiVersion\": \"1.0\",\n";
+    if (context != nullptr)
+        text += "  \"context\": \"" + std::string(context) + "\",\n";
+    text += "  \"method\": \"" + method + "\",\n  \"data\": {\n" + data + "\n  }\n}";
+    return text;
+}
+
+// The answer to getSupportedVersions; `method` is spelled as the request spelled it.
+std::string versions_answer(const std::string &method, const char *context = nullptr)
+{
+    return success_answer(method, context, "    \"apiVersions\": [\n      \"1.0\"\n    ]");
+}
+
+// The answer to getAllStreams when nothing streams; `method` is spelled as in the request.
+std::string streams_answer(const std::string &method, const char *context = nullptr)
+{
+    return success_answer(method, context, "    \"streams\": []");
+}
+
 // The padded bodies pin the limit from both sides, with and without a length: 256 bytes are
 // answered, 257 refused. Exit status 0 stands only in the rows where getAllStreams is carried out
 // and finds no bus; even a 200 answer to getSupportedVersions ends with 1. A context is expected
@@ -50,9 +77,27 @@
      2107,
      nullptr,
      1},
-    {"exactly 256 bytes are read", {padded_256}, "200 OK", 0, "pad", 1},
-    {"a chunked body without a length", {versions, "POST", false}, "200 OK", 0, "v", 1},
-    {"a chunked body of exactly 256 bytes", {padded_256, "POST", false}, "200 OK", 0, "pad", 1},
+    {"exactly 256 bytes are read",
+     {padded_256},
+     "200 OK",
+     0,
+     "pad",
+     1,
+     versions_answer("getSupportedVersions", "pad")},
+    {"a chunked body without a length",
+     {versions, "POST", false},
+     "200 OK",
+     0,
+     "v",
+     1,
+     versions_answer("getSupportedVersions", "v")},
+    {"a chunked body of exactly 256 bytes",
+     {padded_256, "POST", false},
+     "200 OK",
+     0,
+     "pad",
+     1,
+     versions_answer("getSupportedVersions", "pad")},
     {"a chunked body of 257 bytes",
      {padded_256 + " ", "POST", false},
      "413 Payload Too Large",
@@ -128,7 +173,8 @@
      "200 OK",
      0,
      nullptr,
-     1},
+     1,
+     versions_answer("getSupportedVersions")},
     {"a version that is a number",
      {R"({"apiVersion":1.0,"method":"getAllStreams"})"},
      "400 Bad Request",
@@ -140,25 +186,29 @@
      "200 OK",
      0,
      nullptr,
-     1},
+     1,
+     versions_answer("getSupportedVersions")},
     {"version 1.0 with getSupportedVersions",
      {request_body("1.0", "getSupportedVersions", "c")},
      "200 OK",
      0,
      "c",
-     1},
+     1,
+     versions_answer("getSupportedVersions", "c")},
     {"version 1 with getSupportedVersions in capitals",
      {request_body("1", "GETSUPPORTEDVERSIONS")},
      "200 OK",
      0,
      nullptr,
-     1},
+     1,
+     versions_answer("GETSUPPORTEDVERSIONS")},
     {"version 2.0 with getSupportedVersions",
      {request_body("2.0", "getSupportedVersions")},
      "200 OK",
      0,
      nullptr,
-     1},
+     1,
+     versions_answer("getSupportedVersions")},
     {"version 2.0 with getAllStreams",
      {request_body("2.0", "getAllStreams", "c")},
      "400 Bad Request",
@@ -235,6 +285,10 @@
     // Exactly one kind of envelope may carry "data": it must be there when the code is 0 and
     // absent on an error.
     EXPECT_EQ(json_object_get(body.get(), "data") != nullptr, c.code == 0) << r.body;
+    // A success answer is known to its last byte. A success row that forgot its text fails here,
+    // because no body that parsed is empty.
+    if (c.code == 0)
+        EXPECT_EQ(r.body, c.answer);
     // The string belongs to `body` and lives as long as it does. It is null when the member is
     // missing, and also when it is not a string.
     const char *context = json_string_value(json_object_get(body.get(), "context"));
@@ -259,9 +313,9 @@
 TEST(CgiProgram, EchoesAnEmptyContext)
 {
     const cgi_response r = run_cgi({R"({"context":"","method":"getSupportedVersions"})"});
-    // Searching the raw text tells an empty context from one that was dropped. The comma shows
-    // that another member follows it.
-    EXPECT_NE(r.body.find("\"context\": \"\","), std::string::npos) << r.body;
+    // Comparing the raw text tells an empty context from one that was dropped, and fixes its place
+    // between the version and the method.
+    EXPECT_EQ(r.body, versions_answer("getSupportedVersions", ""));
 }
 
 TEST(CgiProgram, EchoesTheMethodInTheLetterCaseSent)
@@ -285,6 +339,70 @@
               "  \"method\": \"GETALLSTREAMS\",\n  \"data\": {\n    \"streams\": []\n  }\n}");
 }
 
+// Requests sent while a bus is running on which nobody owns the service's name. getAllStreams then
+// succeeds with an empty list and exit status 0. getSupportedVersions answers as it does without a
+// bus, exit status 1 included. The bus address is filled in by the test, once it is known.
+const front_case bus_cases[] = {
+    {"no context",
+     {request_body("1.0", "getAllStreams")},
+     "200 OK",
+     0,
+     nullptr,
+     0,
+     streams_answer("getAllStreams")},
+    {"an empty context",
+     {R"({"apiVersion":"1.0","context":"","method":"getAllStreams"})"},
+     "200 OK",
+     0,
+     "",
+     0,
+     streams_answer("getAllStreams", "")},
+    {"version 10.0",
+     {request_body("10.0", "getAllStreams", "c")},
+     "200 OK",
+     0,
+     "c",
+     0,
+     streams_answer("getAllStreams", "c")},
+    {"a chunked body without a length",
+     {request_body("1.0", "getAllStreams", "c"), "POST", false},
+     "200 OK",
+     0,
+     "c",
+     0,
+     streams_answer("getAllStreams", "c")},
+    {"a method in mixed letter case",
+     {request_body("1.0", "GetAllStreams", "c")},
+     "200 OK",
+     0,
+     "c",
+     0,
+     streams_answer("GetAllStreams", "c")},
+    {"getSupportedVersions with a bus",
+     {versions},
+     "200 OK",
+     0,
+     "v",
+     1,
+     versions_answer("getSupportedVersions", "v")},
+};
+
+TEST(CgiProgram, AnswersOnABusWithoutTheService)
+{
+    private_bus bus;
+    ASSERT_TRUE(start_private_bus(&bus));
+    for (const front_case &c : bus_cases) {
+        SCOPED_TRACE(c.name);
+        cgi_call call = c.call;
+        call.bus_address = bus.address;
+        const cgi_response r = run_cgi(call);
+        expect_response(c, r);
+        expect_program_messages(r.log);
+    }
+    // No failed check in the loop leaves this test, so the daemon is always stopped.
+    stop_private_bus(&bus);
+}
+
 TEST(CgiProgram, AnswersSupportedVersionsWithTheList)
 {
     const cgi_response r = run_cgi({request_body("", "getSupportedVersions")});
@@ -293,41 +411,63 @@
                       "  \"data\": {\n    \"apiVersions\": [\n      \"1.0\"\n    ]\n  }\n}");
 }
 
-// One request and the single log line it must leave; the response itself is not checked here.
+// One request with the answer it must get, and the single log line it must leave.
 struct log_case {
-    const char *name;
-    cgi_call call;
+    front_case request;
     int priority;
     const char *message;
 };
 
 // Faults in the request are logged as LOG_INFO, a missing bus as LOG_ERR. A length of digits alone
 // counts as too large however long it is, and gets the same line as the 300-byte body, while "-1",
-// "1e3" and "two" are malformed and give return code 5.
+// "1e3", "12x" and "two" are malformed, give return code 5 and get no response.
 const log_case log_cases[] = {
-    {"method not admitted",
-     {"", "DELETE", false},
+    {{"method not admitted", {"", "DELETE", false}, "405 Method Not Allowed", 2107, nullptr, 1},
      LOG_INFO,
      "failed to read request, return code: 3"},
-    {"body too large", {std::string(300, ' ')}, LOG_INFO, "the content length of request is > 256"},
-    {"malformed length",
-     {"{}", "POST", true, "two"},
+    {{"PUT with a valid body", {versions, "PUT"}, "405 Method Not Allowed", 2107, nullptr, 1},
+     LOG_INFO,
+     "failed to read request, return code: 3"},
+    {{"body too large", {std::string(300, ' ')}, "413 Payload Too Large", 2107, nullptr, 1},
+     LOG_INFO,
+     "the content length of request is > 256"},
+    {{"one byte too many", {padded_256 + " "}, "413 Payload Too Large", 2107, nullptr, 1},
+     LOG_INFO,
+     "the content length of request is > 256"},
+    {{"malformed length", {"{}", "POST", true, "two"}, nullptr, 0, nullptr, 1},
      LOG_INFO,
      "failed to read request, return code: 5"},
-    {"a length too large to hold",
-     {"{}", "POST", true, "99999999999999999999999"},
+    {{"digits and then a letter", {"{}", "POST", true, "12x"}, nullptr, 0, nullptr, 1},
+     LOG_INFO,
+     "failed to read request, return code: 5"},
+    {{"a length too large to hold",
+      {"{}", "POST", true, "99999999999999999999999"},
+      "413 Payload Too Large",
+      2107,
+      nullptr,
+      1},
      LOG_INFO,
      "the content length of request is > 256"},
-    {"a negative length",
-     {"{}", "POST", true, "-1"},
+    {{"a negative length", {"{}", "POST", true, "-1"}, nullptr, 0, nullptr, 1},
      LOG_INFO,
      "failed to read request, return code: 5"},
-    {"a length with an exponent",
-     {"{}", "POST", true, "1e3"},
+    {{"a length with an exponent", {"{}", "POST", true, "1e3"}, nullptr, 0, nullptr, 1},
      LOG_INFO,
      "failed to read request, return code: 5"},
-    {"no bus for getAllStreams",
-     {request_body("1.0", "getAllStreams")},
+    {{"no bus for getAllStreams",
+      {request_body("1.0", "getAllStreams")},
+      "500 Internal Server Error",
+      1100,
+      nullptr,
+      0},
+     LOG_ERR,
+     "failed to get d-bus connection"},
+    {{"no bus for getAllStreams under 10.0",
+      {request_body("10.0", "getAllStreams", "c")},
+      "500 Internal Server Error",
+      1100,
+      "c",
+      0},
      LOG_ERR,
      "failed to get d-bus connection"},
 };
@@ -335,13 +475,13 @@
 TEST(CgiProgram, LogsIntakeFailuresAtTheirPriorities)
 {
     for (const log_case &c : log_cases) {
-        SCOPED_TRACE(c.name);
-        const cgi_response r = run_cgi(c.call);
-        // Reading log[0] below needs this check. Being an ASSERT in the test body itself, it ends
-        // the whole test, so the rows after a failing one are not run.
-        ASSERT_EQ(r.log.size(), 1u);
-        EXPECT_EQ(r.log[0].priority, c.priority);
-        EXPECT_EQ(r.log[0].message, c.message);
+        SCOPED_TRACE(c.request.name);
+        const cgi_response r = run_cgi(c.request.call);
+        expect_response(c.request, r);
+        // Together the two checks ask for this line and no other. Neither ends the test, so the
+        // rows after a failing one are still run.
+        EXPECT_EQ(r.log.size(), 1u);
+        EXPECT_TRUE(logged(r, c.priority, c.message));
     }
 }
 
